The settings reader tests can miss real mistakes. The tests for file names and for passed-over lines never look at the search kind or table size, and the search test ignores the file names, so a line that disturbs a setting it does not name goes unnoticed. The passed-over texts are also read only from the defaults, where ignoring a line looks the same as putting a default back. Make these tests compare all four settings, and show that passed-over lines leave earlier non-default values in force. Also cover malformed table sizes that follow a valid one.

readSettings has four results: two file names written into buffers that the caller owns, and a search kind and table size written into the global searchChoice. The tests split these results between two helpers. namesAfterReading returns the two names and says nothing about searchChoice, while choiceAfterReading calls it, throws the names away and returns only the choice. Each test therefore sees one half of what the reader did.

The consequence is a blind spot in both directions. If a midgamedata line also changed the table size, the file-name test would still pass, because it compares only a Names value. If a hash line overwrote a name buffer, the search test would still pass, because it checks only kind and tableMegabytes. Both would be mistakes in the reader, and the tests are the natural place to catch them.

The second weakness is in PassesOverLinesThatSetNothing. Every text there starts from points01.dat and open01.dat, and the expected value is those same two names. A reader that ignores a line and a reader that answers the line by restoring the default give the same result. The test's name promises the first behaviour, but its comparison accepts the second as well.

Take the text "midgamedata=\n". Today the piece name starts as points01.dat and is expected to be points01.dat afterwards, so a reader that reset the name on an empty value would pass. If the same text follows lines that set a.dat, b.dat, a full search and 64 megabytes, the expected piece name is a.dat. The resetting reader would then leave points01.dat, and the comparison would fail as it should.

I gather all four results into one value, Settings, which holds the existing Names together with the kind and the megabytes. A single helper, settingsAfterReading, fills the buffers, resets searchChoice, reads the text and returns everything. With a defaulted operator== one comparison covers all of it, and a stream operator in the manner of the one on Names makes a failure show which of the four values is wrong.

The smaller alternative is to keep both helpers and add a check of searchChoice after each call to namesAfterReading. That helper does not reset the global, so every such check would depend on what ran before it. Putting the reset, the read, the copy and the second reset into one function removes that dependence, and it makes choiceAfterReading and its separate anonymous namespace unnecessary.

For the non-default starting point I could give the helper parameters with starting values. I prefer to put ordinary settings lines in front of the text under test. This needs no second way of setting up the state, and it matches what a user's file looks like: some lines set values, and a later line must leave them alone. It also relies only on earlier lines staying in force, which the tests already expect where search=full is followed by an empty search line.

The leading lines come in two groups, NameLines and SearchLines, because each test needs a different mix. The file-name rows follow SearchLines, so their expected names stay as they are while the search must remain full with 64 megabytes. The search rows follow NameLines, so their expected kind and size stay as they are while the names must remain a.dat and b.dat. The passed-over texts follow both groups, since they must disturb nothing at all.

I keep the reading of each text on its own next to the new one. Some file-name rows care about what stands at the very start of the input, such as the row whose text begins with a Ctrl-Z byte, and a prefix would move that byte off the first line. The first reading keeps that case intact. The second one adds a label to its failure message, so it is clear which of the two readings went wrong.

One search row needs a moment's thought. Probably the row about having no search line still contains midgamedata=a.dat, so its text on its own does change a name. For that reason the reading alone goes on checking just the kind and the size in this test. After NameLines the piece name is already a.dat, so setting it again gives the same value, and the full comparison holds for that row without an exception.

The passed-over texts also deserve entries about the search keys, since the present lines near the end of that list concern opengamedata. I include empty and blank search values, commented-out search and hash lines, the two keys without an equals sign, and longer keys that merely begin with search or hash. These use full and 128, so a line taken by mistake shows up in at least one of the two readings: full differs from the default classic, and 128 differs from both 16 and 64.

The table-size rows have a similar gap. "hash=64MB\n" and "hash=-8\n" each expect 16, which is also the default, so they do not show whether the value was replaced or the line was skipped. Neighbouring rows show that hash=64 followed by hash=x ends at 16. With "hash=64\nhash=128MB\n" the new expectation is again 16, whereas skipping the bad line would give 64 and taking its leading digits would give 128. The negative number gets the same treatment after hash=64.

I leave out an empty hash value. The rows I can rely on settle an empty search value and empty file names, and probably the reader treats all keys alike, but I would want to check that in the reader before a test pins it. The expectations I do write follow from behaviour that the tests already describe: keys match as a whole, empty names are no setting, and a malformed number gives 16.

The global state needs care, because searchChoice outlives each test. The helper copies the kind and the size before it resets the global a second time, so a text that chooses the full search cannot influence a later test in the same program. The remark above Defaults has to name the new helper, and the introduction to the helpers has to explain why texts are read twice. Nothing in the reader itself changes; these tests only describe more of what it already has to do.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds short settings texts to readSettings through a string stream and compares what it leaves
-// behind. File names come back in two caller-owned buffers, gathered here into one comparable
-// value, while the search kind and table size land in the global searchChoice. Both helpers start
-// from defaults, so a line that is passed over shows up as an unchanged default.
+// behind. File names come back in two caller-owned buffers, while the search kind and table size
+// land in the global searchChoice; all four are gathered here into one comparable value. Reading
+// starts from defaults, where a line that is passed over looks like one that puts a default back,
+// so the tests read each text a second time after lines that set other values.
 struct Names {
     std::string piece;
     std::string book;
@@ -26,20 +27,43 @@
     }
 };
 
-// The file names after reading the text, starting from the defaults.
-Names namesAfterReading(const std::string& text) {
+// All that readSettings may set.
+struct Settings {
+    Names names;
+    SearchKind kind;
+    int32_t megabytes;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        const char* kind = s.kind == SearchKind::Full ? "full" : "classic";
+        return out << "{" << s.names << ", search " << kind << ", hash " << s.megabytes << "}";
+    }
+};
+
+// The settings after reading the text, starting from the defaults.
+Settings settingsAfterReading(const std::string& text) {
     // The buffers are filled before reading because a key that never appears must leave its name
-    // as it was.
+    // as it was. The choice is reset, so that an earlier one cannot pass for one made by this text.
     char piece[NameBufferSize] = "points01.dat";
     char book[NameBufferSize] = "open01.dat";
+    searchChoice = SearchChoice{};
     std::istringstream in(text);
     readSettings(in, piece, book);
-    return {piece, book};
+    const Settings settings{{piece, book}, searchChoice.kind, searchChoice.tableMegabytes};
+    // The copy is taken before this second reset, which keeps a text's choice from leaking into
+    // later tests in the same program.
+    searchChoice = SearchChoice{};
+    return settings;
 }
 
-// Must stay equal to the starting texts in namesAfterReading, or rows that expect no change would
-// fail.
+// Must stay equal to the starting texts in settingsAfterReading, or rows that expect no change
+// would fail.
 const Names Defaults{"points01.dat", "open01.dat"};
+
+// Lines to put before a text, so that it starts from other values than the defaults: the names in
+// NamesSet, and the full search with 64 MiB.
+const std::string NameLines = "midgamedata=a.dat\nopengamedata=b.dat\n";
+const Names NamesSet{"a.dat", "b.dat"};
+const std::string SearchLines = "search=full\nhash=64\n";
 
 }  // namespace
 
@@ -78,7 +102,14 @@
          "\x1a\nversion=1\x1a\nmidgamedata=a.dat\x1a\nopengamedata=b.dat\n",
          {"a.dat\x1a", "b.dat"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(namesAfterReading(row.text), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const Settings alone{row.expected, SearchKind::Classic, 16};
+        EXPECT_EQ(settingsAfterReading(row.text), alone) << row.name;
+        // Lines about the names leave an earlier choice of the search in force.
+        const Settings afterSearch{row.expected, SearchKind::Full, 64};
+        EXPECT_EQ(settingsAfterReading(SearchLines + row.text), afterSearch)
+            << row.name << ", after the search lines";
+    }
 }
 
 TEST(FrontSettings, PassesOverLinesThatSetNothing) {
@@ -95,26 +126,20 @@
         "   \n\n  [opengamedata=book.dat\n",
         "; opengamedata=book.dat\n",
         "opengamedata.dat=book.dat\n",
+        "search=\nsearch=   \n",
+        "; search=full\n; hash=128\n",
+        "search full\nhash 128\n",
+        "searching=full\nhash.size=128\n",
     };
-    for (const char* text : texts) EXPECT_EQ(namesAfterReading(text), Defaults) << text;
+    const Settings untouched{Defaults, SearchKind::Classic, 16};
+    const Settings earlier{NamesSet, SearchKind::Full, 64};
+    for (const char* text : texts) {
+        EXPECT_EQ(settingsAfterReading(text), untouched) << text;
+        // Here a line that puts a default back differs from one that is passed over.
+        EXPECT_EQ(settingsAfterReading(NameLines + SearchLines + text), earlier)
+            << text << "(after lines that set every value)";
+    }
 }
-
-namespace {
-
-// The search chosen after reading the text, starting from the defaults.
-SearchChoice choiceAfterReading(const std::string& text) {
-    // Reset before reading, so a choice made earlier cannot pass for one made by this text.
-    searchChoice = SearchChoice{};
-    // The returned names are ignored; the call matters for what it writes to searchChoice.
-    namesAfterReading(text);
-    const SearchChoice choice = searchChoice;
-    // The copy is taken before this second reset, which keeps a row's choice from leaking into
-    // later tests in the same program.
-    searchChoice = SearchChoice{};
-    return choice;
-}
-
-}  // namespace
 
 TEST(FrontSettings, ChoosesTheSearchAndItsTableSize) {
     // Whole numbers are clamped to 1 through 1024: 0 gives 1 and 5000 gives 1024, as does a number
@@ -143,14 +168,21 @@
         {"not a number", "hash=lots\n", SearchKind::Classic, 16},
         {"a number with more", "hash=64MB\n", SearchKind::Classic, 16},
         {"a negative number", "hash=-8\n", SearchKind::Classic, 16},
+        {"a number with more, after a size", "hash=64\nhash=128MB\n", SearchKind::Classic, 16},
+        {"a negative number, after a size", "hash=64\nhash=-8\n", SearchKind::Classic, 16},
         {"the last size wins, even when it is no number", "hash=64\nhash=x\n", SearchKind::Classic,
          16},
         {"the shipped comment line sets nothing", "[search: full; hash: 64]\n", SearchKind::Classic,
          16},
     };
     for (const auto& row : rows) {
-        const SearchChoice choice = choiceAfterReading(row.text);
-        EXPECT_EQ(choice.kind, row.kind) << row.name;
-        EXPECT_EQ(choice.tableMegabytes, row.megabytes) << row.name;
+        const Settings alone = settingsAfterReading(row.text);
+        EXPECT_EQ(alone.kind, row.kind) << row.name;
+        EXPECT_EQ(alone.megabytes, row.megabytes) << row.name;
+        // Lines about the search leave earlier file names in force; a row that does name a file
+        // gives it the name it has in NamesSet.
+        const Settings afterNames{NamesSet, row.kind, row.megabytes};
+        EXPECT_EQ(settingsAfterReading(NameLines + row.text), afterNames)
+            << row.name << ", after the name lines";
     }
 }
